The simulator tests for the serial session check what the operator is told about a fault. For the rows of the faults table and for ports that do not open, they do not check the reason the session keeps for front ends. A session that shows the right message but records the wrong reason would pass those cases. Please have every faults row state the expected reason, and have the port problems test check it for each device it tries. Also cover a wake-up answered "!!" followed by a silent one, where the silence must become the reason.

The session reports a fault through two channels. One is the sentence passed to the operator, which the rig records in `rig.op.alerts`. The other is `failure()`, whose `reason` is a `LinkFailure::Reason` meant for front ends that phrase the problem in their own words. The `faults` slot compares the joined `steps` with `outcome` and then the alerts with copies of `text::notConnected`. Neither comparison looks at `failure()`.

Take the "silent" row. Today it expects the outcome "NotConnected", one "}" on the line and one alert. If the session showed the right sentence but stored `LineLost`, these expectations would all still hold. With the reason as part of the row, the expected word is "Silent", and a stored `LineLost` makes the comparison fail with both words in the output.

The gap is wider for the "!!" and "?" rows, because they expect no alert at all. In the row "!! to the first wake-up" the outcome is "NotReady Ok Ready Ok" with 0 alerts, so only the word NotReady and the extra "}" among the commands show that something unusual happened. The session is documented to record an answer other than "!" as `UnexpectedAnswer`. That record is what a front end could use to explain the event, and this table does not pin it.

I add the reason as a further column of the existing table instead of writing a second table. The simulator arguments, the hurrying of silent rows and the sequence of steps are already there, and a separate slot would have to repeat them. The column holds a word, as `outcome` does, so I need a small function beside `readName` that turns a reason into its name. Storing the enum itself would also work, but a failing comparison reads better with names, and the file already follows that convention.

The moment at which the reason is read matters. The obvious choice is once after `s.end()`, but rows that recover make that doubtful. After a "!!" the memory read wakes the unit again and succeeds, and whether the earlier `UnexpectedAnswer` should outlive a successful retry is a separate question, probably best settled where the memory read is implemented. I do not want this table to decide it by accident.

So I look at `failure()` after each step and keep the first reason that is not `None`. For "!! to the first wake-up" the reason is taken straight after `wakeUp()` returns `NotReady`, before the retry starts. For "? before line 10" the first wake-up and the first read leave it at `None`, and the untimed wake-up that draws "?" gives `UnexpectedAnswer`. For that, the last wake-up and its read have to become two separate steps, where today both go into `steps` in one expression.

The rows with a reply that is not hexadecimal need some thought. There the wake-up is answered "!" and all the bytes arrive, so from the session's point of view nothing fails. It is the memory read that rejects the content, and it gives `Skipped` when every attempt is bad. The right expectation is "None" for both of these rows. Stating it is useful, because it records that a bad reply is not counted as a fault of the line.

Every row with one alert expects "Silent". That includes "reply cut short" and "unit gone after one command". The alert those rows already require is the not-connected sentence, whereas a lost line has a sentence of its own, and the declaration of `Silent` covers both a unit that does not answer and one that stops in the middle of a reply. The expected word therefore follows from what the table already demands.

Front ends ask for the reason once the operation is over, so for rows with an alert I also compare `failure()` after `s.end()` has run. This catches an `end` that wipes the record. I limit that second comparison to those rows for the reason given above: a recovered row leaves open whether the unexpected answer should still be there at the end.

One rule does not fit the table. The session header says that a failure which ends the exchange wins over an unexpected answer before it. Because the table keeps the first reason, it cannot show a replacement. A short slot of its own can: the simulator answers the first wake-up with "!!" and leaves the second one unanswered. After the first, the test expects `NotReady`, `UnexpectedAnswer`, no alert and an exchange still under way. After the second, it expects `NotConnected`, `Silent`, exactly one alert and the exchange over.

That slot can use the same hurrying as the silent rows. The simulator sends two bytes, the "!!", and then nothing, so `sentAtLeast(sim, 2)` is the moment from which the silence is the one the test made. The log should show "} }" and then the port closed. At the end the slot calls `clearFailure()` and expects `None`, since a reason that could not be cleared would leak into the next operation.

The port problems test has the same gap in another form. Its `attempt` helper returns the alerts joined together, or a "not ended: " text with the wake result, so a missing device is checked by its sentence and not by its reason. I have the helper append the reason's name to a list after `s.end()`. The sentences stay the return value, so the existing comparisons on `messages` keep their form.

One check at the end then covers every device tried. Each attempt except the last concerns a port that cannot be opened and must give "CannotOpen", and the last is the silent unit and must give "Silent". The number of attempts depends on the user: without root there are four, with root the locked device is skipped and there are three. I derive the expected list from `messages.size()`, which gives three or two "CannotOpen" entries before "Silent", so the root case needs no branch of its own.

All of this stays in the test, and no check is removed or loosened. The step strings, commands and alert counts of the rows keep their values. What I rely on beyond these lines is the documented meaning of the reasons and of `failure()`. If the session departs from that description, these cases are meant to show it.

@@ -49,6 +49,21 @@
     case LineRead::Ok: return QStringLiteral("Ok");
     case LineRead::Skipped: return QStringLiteral("Skipped");
     case LineRead::NotConnected: return QStringLiteral("NotConnected");
+    }
+    return {};
+}
+
+// Gives the word the faults table's failure column uses for the reason the session keeps; a value
+// outside the six cases gives an empty string.
+QString reasonName(LinkFailure::Reason r)
+{
+    switch (r) {
+    case LinkFailure::Reason::None: return QStringLiteral("None");
+    case LinkFailure::Reason::CannotOpen: return QStringLiteral("CannotOpen");
+    case LinkFailure::Reason::Silent: return QStringLiteral("Silent");
+    case LinkFailure::Reason::UnexpectedAnswer: return QStringLiteral("UnexpectedAnswer");
+    case LinkFailure::Reason::LineLost: return QStringLiteral("LineLost");
+    case LinkFailure::Reason::Stopped: return QStringLiteral("Stopped");
     }
     return {};
 }
@@ -84,6 +99,7 @@
     void readsAndWritesClock();
     void faults_data();
     void faults();
+    void silenceOutranksAnUnexpectedAnswer();
     void portProblemsAndSilenceSayDifferentThings();
     void hangUpEndsTheWaitAtOnce();
 };
@@ -211,40 +227,50 @@
     // is never left silent): from then on the bounds on its silence need
     // not be waited out at their real length.
     QTest::addColumn<int>("silentAfter");
-
-    QTest::newRow("no fault") << QStringList() << "Ready Ok Ready Ok" << "} a00000 } a00010" << 0 << -1;
-    QTest::newRow("paced") << QStringList{"--pace"} << "Ready Ok Ready Ok" << "} a00000 } a00010" << 0 << -1;
-    QTest::newRow("silent") << QStringList{"--silent"} << "NotConnected" << "}" << 1 << 0;
+    // The first reason the session keeps for the front ends, taken step by
+    // step. A reply that is not hexadecimal is no fault of the line: the
+    // session has all its bytes, and only the memory read turns it down.
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("no fault") << QStringList() << "Ready Ok Ready Ok" << "} a00000 } a00010" << 0 << -1 << "None";
+    QTest::newRow("paced") << QStringList{"--pace"} << "Ready Ok Ready Ok" << "} a00000 } a00010"
+                           << 0 << -1 << "None";
+    QTest::newRow("silent") << QStringList{"--silent"} << "NotConnected" << "}" << 1 << 0 << "Silent";
     QTest::newRow("late answer, in time") << QStringList{"--wake-delay", "150"} << "Ready Ok Ready Ok"
-                                          << "} a00000 } a00010" << 0 << -1;
+                                          << "} a00000 } a00010" << 0 << -1 << "None";
     // Ten times the wake-up's 500 ms: too late even where a loaded machine
     // delivers the session's ticks late and its wait stretches.
-    QTest::newRow("late answer, too late") << QStringList{"--wake-delay", "5000"} << "NotConnected" << "}" << 1 << 0;
+    QTest::newRow("late answer, too late") << QStringList{"--wake-delay", "5000"} << "NotConnected" << "}"
+                                           << 1 << 0 << "Silent";
     // A line whose wake-up is not answered "!" is asked for again after a new wake-up.
     QTest::newRow("!! to the first wake-up") << QStringList{"--wake-reply-at", "1=!!"}
-                                             << "NotReady Ok Ready Ok" << "} } a00000 } a00010" << 0 << -1;
+                                             << "NotReady Ok Ready Ok" << "} } a00000 } a00010"
+                                             << 0 << -1 << "UnexpectedAnswer";
     QTest::newRow("!! to the first three wake-ups")
         << QStringList{"--wake-reply-at", "1=!!", "--wake-reply-at", "2=!!", "--wake-reply-at", "3=!!"}
-        << "NotReady Skipped Ready Ok" << "} } } } a00010" << 0 << -1;
+        << "NotReady Skipped Ready Ok" << "} } } } a00010" << 0 << -1 << "UnexpectedAnswer";
     QTest::newRow("first wake-up unanswered") << QStringList{"--wake-silent-at", "1"} << "NotConnected" << "}"
-                                              << 1 << 0;
+                                              << 1 << 0 << "Silent";
     // The table's silentAfter counts the bytes the unit has sent before it goes quiet, which lets
     // the rig stop waiting out the full silence.
     QTest::newRow("second wake-up unanswered") << QStringList{"--wake-silent-at", "2"}
-                                               << "Ready Ok NotConnected NotConnected" << "} a00000 }" << 1 << 51;
+                                               << "Ready Ok NotConnected NotConnected" << "} a00000 }"
+                                               << 1 << 51 << "Silent";
     QTest::newRow("? before line 10") << QStringList{"--wake-reply-for", "00010=?"}
-                                      << "Ready Ok NotReady Ok" << "} a00000 } } a00010" << 0 << -1;
+                                      << "Ready Ok NotReady Ok" << "} a00000 } } a00010"
+                                      << 0 << -1 << "UnexpectedAnswer";
     QTest::newRow("reply cut short") << QStringList{"--cut-reply", "00000=20"} << "Ready NotConnected"
-                                     << "} a00000" << 1 << 21;
+                                     << "} a00000" << 1 << 21 << "Silent";
     // A line whose reply is never valid hexadecimal is asked for three times and then skipped:
     // three "a00000" commands come before "a00010".
     QTest::newRow("reply not hexadecimal") << QStringList{"--bad-hex", "00000"} << "Ready Skipped Ready Ok"
-                                           << "} a00000 } a00000 } a00000 } a00010" << 0 << -1;
+                                           << "} a00000 } a00000 } a00000 } a00010" << 0 << -1 << "None";
     // One bad reply costs one retry of the same line, which then reads Ok.
     QTest::newRow("reply not hexadecimal once") << QStringList{"--bad-hex", "00000x1"} << "Ready Ok Ready Ok"
-                                                << "} a00000 } a00000 } a00010" << 0 << -1;
+                                                << "} a00000 } a00000 } a00010" << 0 << -1 << "None";
     QTest::newRow("unit gone after one command") << QStringList{"--hangup-after", "1"}
-                                                 << "Ready Ok NotConnected NotConnected" << "} a00000 }" << 1 << 51;
+                                                 << "Ready Ok NotConnected NotConnected" << "} a00000 }"
+                                                 << 1 << 51 << "Silent";
 }
 
 void SimSessionTest::faults()
@@ -254,6 +280,7 @@
     QFETCH(QString, commands);
     QFETCH(int, alerts);
     QFETCH(int, silentAfter);
+    QFETCH(QString, failure);
     START_SIM(sim, args);
     Rig rig(sim.device());
     // Only rows where the unit falls silent are hurried; -1 leaves every wait at its real length.
@@ -263,21 +290,34 @@
     SerialSession &s = m.unit.session();
 
     QStringList steps;
+    // The reason is looked at after every step and the first one kept, so that an unexpected
+    // answer is seen before the retry that may make up for it.
+    auto reason = LinkFailure::Reason::None;
+    const auto took = [&](const QString &result) {
+        steps << result;
+        if (reason == LinkFailure::Reason::None)
+            reason = s.failure().reason;
+    };
     s.begin(1);
     const Wake first = s.wakeUp();
-    steps << wakeName(first);
+    took(wakeName(first));
     // Steps stop at the first NotConnected, so each outcome string has one, two or four words.
     if (first != Wake::NotConnected) {
         const LineRead read = readMemoryLine(m.unit, first, memoryAddress(1, 0, 0x00), nullptr);
-        steps << readName(read);
+        took(readName(read));
         if (read != LineRead::NotConnected) {
             const Wake second = s.untimedWakeUp();
-            steps << wakeName(second) << readName(readMemoryLine(m.unit, second, memoryAddress(1, 0, 0x10), nullptr));
+            took(wakeName(second));
+            took(readName(readMemoryLine(m.unit, second, memoryAddress(1, 0, 0x10), nullptr)));
         }
     }
     s.end();
 
     QCOMPARE(steps.join(u' '), outcome);
+    QCOMPARE(reasonName(reason), failure);
+    // Front ends ask once the exchange is over: a reason that ended it must outlast `end`.
+    if (alerts > 0)
+        QCOMPARE(reasonName(s.failure().reason), failure);
     // Builds a list of `alerts` copies of the not-connected sentence, so every row expects either
     // no alert or exactly one.
     QCOMPARE(rig.op.alerts, QStringList(alerts, text::notConnected));
@@ -289,15 +329,46 @@
     QVERIFY(sim.waitForNote("port closed"));
 }
 
+void SimSessionTest::silenceOutranksAnUnexpectedAnswer()
+{
+    // The first wake-up draws "!!", the second draws nothing.
+    START_SIM(sim, "--wake-reply-at", "1=!!", "--wake-silent-at", "2");
+    Rig rig(sim.device());
+    // The two bytes of "!!" are all the unit ever sends.
+    rig.hurryWhen(sentAtLeast(sim, 2));
+    SerialSession &s = rig.m.unit.session();
+
+    s.begin(1);
+    QCOMPARE(s.wakeUp(), Wake::NotReady);
+    // An unexpected answer is kept as the reason, but it neither ends the exchange nor is shown.
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::UnexpectedAnswer);
+    QVERIFY(s.inExchange());
+    QVERIFY(rig.op.alerts.isEmpty());
+
+    QCOMPARE(s.untimedWakeUp(), Wake::NotConnected);
+    // The silence ended the exchange, so it takes the place of the earlier reason.
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::Silent);
+    QVERIFY(!s.inExchange());
+    QCOMPARE(rig.op.alerts, QStringList{text::notConnected});
+    QVERIFY2(waitForCommands(sim, "} }"), qPrintable(sentCommands(sim)));
+    QVERIFY(sim.waitForNote("port closed"));
+
+    s.clearFailure();
+    QCOMPARE(s.failure().reason, LinkFailure::Reason::None);
+}
+
 void SimSessionTest::portProblemsAndSilenceSayDifferentThings()
 {
+    // The reason the session keeps for the front ends, one for each attempt.
+    QStringList reasons;
     // What one wake-up on "Com 1" tells the operator, for a device.
-    const auto attempt = [](const QString &device) {
+    const auto attempt = [&reasons](const QString &device) {
         Rig rig(device);
         SerialSession &s = rig.m.unit.session();
         s.begin(1);
         const Wake w = s.wakeUp();
         s.end();
+        reasons << reasonName(s.failure().reason);
         // Any other state is reported as "not ended: " plus the wake result, so the comparison
         // that follows fails with the reason in view.
         if (w != Wake::NotConnected || rig.op.busy || rig.port.isOpen())
@@ -346,6 +417,11 @@
     START_SIM(silent, "--silent");
     messages << attempt(silent.device());
     QCOMPARE(messages.last(), text::notConnected);
+
+    // Every attempt but the last met a port that does not open; the last met a silent unit.
+    QStringList expectedReasons(messages.size() - 1, QStringLiteral("CannotOpen"));
+    expectedReasons << QStringLiteral("Silent");
+    QCOMPARE(reasons, expectedReasons);
 
     // The messages must all differ: four when the locked device could be tried, three when running
     // as root skipped it.
